A replacement text for a regular expression cannot react to an optional group. A group that took no part in a match simply adds nothing, so separators around it stay behind, and a default value needs a second search. Let a replacement say what goes in, depending on whether the group matched: `${1:-text}` gives the group or else the text, and `${1:+text:other}` gives one text or the other, with `:other` optional. Named groups work too. These texts may hold groups, escapes and further conditions, and `\}` and `\:` give the plain character. Today such replacements are rejected.

The template is parsed once into `m_parts`, and `expand` walks the parts for each match. A part holds either literal bytes or a group number. When `scanner.group` returns nothing for a group, `expand` appends nothing and moves on. There is therefore no way to put in a default for a missing group, or to drop a separator along with it. An optional group is exactly the case where a user wants either of these.

The parser already rejects the syntax I want to use. For `${`, it finds the first `}`, takes the whole text between the braces as the name, and throws `NoNamedGroup` when the name resolves to no group. A group name in PCRE2 cannot contain a colon, so `${1:-x}` always ends in that error. Giving `:-` and `:+` a meaning after the name therefore changes no template that is accepted today. The same two forms exist in PCRE2's own extended substitution syntax, so some users will probably know them already.

The simplest approach would be to cut out the text after `:-` and store it as the fallback string of a group part. I decide against that because the text would then be plain bytes: `${1:-$2}` would put in a dollar and a 2, and the escapes would need a second decoder. The main loop already handles escapes, dollars and groups with correct offsets. It is better to let that loop run on through the conditional text and only mark where the condition begins and ends.

The markers fit into the existing part, whose `group` is an `int` with -1 for literal bytes. I use -2 for the end of a condition, and lower values for its start: -3, -5 and so on for a text that needs group 0, 1 and so on to have matched, and -4, -6 and so on for a text that needs it not to have matched. Small functions in the unnamed namespace do the encoding and decoding, so the arithmetic stands in one place. This keeps the class declaration as it is.

While parsing, I keep a stack named `open`, with the offset of the dollar, the group number and whether the text in progress is the one for a matched group. A `}` with a condition open pushes the end marker and pops the stack. The first bare colon after `:+` ends the first text and starts the one for the unmatched case; later colons in that second text are literal. With the stack empty, both characters fall through to the final branch as they do now. Because it is a stack, `${1:-${2:-x}}` nests without extra work.

In `expand`, one counter is enough for nesting. It is 0 while every condition around the current part holds. The first condition that fails raises it to 1, each condition nested inside a failed one raises it further, and each end marker lowers it when it is above 0. Literal and group parts are appended only at 0. A nested condition inside a skipped text does not even ask the scanner for its group.

Take the pattern `(a)|(b)` and the template `${1:-none}`. At present the constructor throws `NoNamedGroup` with the detail `1:-none` and offset 0. Under the new code the parts are group 1, the marker -6, the bytes `none` and the marker -2. For a match of `a`, group 1 gives `a`, the condition fails and `none` is skipped, so the result is `a`. For a match of `b`, group 1 gives nothing, the condition holds and the result is `none`.

With the same pattern, `${1:+x:y}` becomes -5, `x`, -2, -6, `y`, -2. A match of `a` gives `x` and a match of `b` gives `y`. Without the second text, `${1:+x}` gives `x` or nothing. For `:+` the group's own part has to come off the list again, because the text stands in place of the group's bytes. A group that matched an empty string counts as matched here, since the scanner reports nothing only for a group that took no part.

Two other tests on `group` have to change with this. `addBytes` starts a new part only when there is none yet or after a group, so with the negative markers it would append literal bytes to a marker, where `expand` would lose them. `fixed` gives up only on a group number of 0 or more, so `${1:+x}` would count as the constant `x`. The search code asks `fixed()` for a constant replacement, so that mistake would put `x` in for matches where group 1 is missing. Both tests now compare with the literal value.

The errors need some care. A template with no `}` at all after `${` still throws `GroupNameUnclosed` immediately. A condition can also remain open when the only brace is escaped or belongs to something nested, as in `${1:-${2}`, so after the loop I throw the same error at the dollar of the innermost open condition. For an unknown group in a condition, the detail is the name alone: `${nope:-x}` reports `nope` instead of `nope:-x`. Outside a condition, `\}` and `\:` keep both of their bytes, so existing templates that contain them give what they give now.

Tests should pin down both forms for a matched and an unmatched group, a named group, a group inside a conditional text, one nested condition, and `\}` and `\:` inside and outside a condition. They should also check that `fixed()` returns nothing for `${1:+x}`, that literal text directly after a condition appears whichever way the condition goes, and that `${1:-${2}` throws with offset 0. Any user documentation of the replacement syntax still has to be checked for a place to describe the two forms.

@@ -1,7 +1,8 @@
 /*
- * Parses a replacement text once into a list of parts, each either literal bytes or a group
- * number, so each match needs no parsing again. expand walks the parts for each match, appending
- * the literal bytes and the scanner's bytes for each group. fixed joins the parts into one string
+ * Parses a replacement text once into a list of parts, each literal bytes, a group number or a
+ * mark where a condition on a group starts or ends, so each match needs no parsing again. expand
+ * walks the parts for each match, appending the literal bytes and the scanner's bytes for each
+ * group, but not those inside a condition that fails. fixed joins the parts into one string
  * only when no part names a group. Without a program, the whole text becomes one literal part,
  * with its backslashes and dollars kept.
  */
@@ -9,7 +10,19 @@
 
 #include "regexprogram.h"
 
+#include <algorithm>
+
 namespace {
+
+// What a part's `group` says when it is no group's number. A condition starts with an odd code
+// (-3 for group 0, -5 for group 1) when its group must have taken part in the match, and with an
+// even one (-4, -6) when it must not have; the parts up to its conditionEnd depend on it.
+constexpr int literalPart = -1;
+constexpr int conditionEnd = -2;
+constexpr int ifMatched(int group) { return -3 - 2 * group; }
+constexpr int ifUnmatched(int group) { return -4 - 2 * group; }
+constexpr bool wantsMatched(int code) { return code % 2 != 0; }
+constexpr unsigned conditionGroup(int code) { return unsigned(-3 - code) / 2; }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -17,9 +30,9 @@
 
 void ReplacementTemplate::addBytes(std::string_view bytes)
 {
-    // A new part starts only when there is none yet or the last one is a group, so adjoining
+    // A new part starts only when there is none yet or the last one is not literal, so adjoining
     // literal bytes share one string: "a\tb" becomes a single part holding a, TAB and b.
-    if (m_parts.empty() || m_parts.back().group >= 0)
+    if (m_parts.empty() || m_parts.back().group != literalPart)
         m_parts.push_back({});
     m_parts.back().bytes.append(bytes);
 }
@@ -37,6 +50,14 @@
             throw SearchError(SearchError::Reason::NoGroup, std::to_string(number), at);
         m_parts.push_back({{}, int(number)});
     };
+    // The conditions whose "}" is still to come, the innermost last: the offset of the dollar,
+    // the group, and whether the text being read is the one for a group that took part.
+    struct Condition {
+        std::size_t dollar;
+        int group;
+        bool matched;
+    };
+    std::vector<Condition> open;
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char c = text[at];
         const bool last = at + 1 == text.size();
@@ -49,8 +70,13 @@
             case 'r': addBytes("\r"); break;
             case 't': addBytes("\t"); break;
             case '\\': addBytes("\\"); break;
-            // An escape that is not listed keeps both of its bytes: "\q" stays "\q".
-            default: addBytes(text.substr(at, 2)); break;
+            // An escape that is not listed keeps both of its bytes: "\q" stays "\q". Only inside
+            // a condition, where a bare "}" or ":" can end the text, "\}" and "\:" give that byte.
+            default: {
+                const bool bare = !open.empty() && (text[at + 1] == '}' || text[at + 1] == ':');
+                addBytes(bare ? text.substr(at + 1, 1) : text.substr(at, 2));
+                break;
+            }
             }
             ++at;
         } else if (c == '$' && !last && text[at + 1] == '$') {
@@ -69,7 +95,10 @@
             const std::size_t close = text.find('}', at + 2);
             if (close == std::string_view::npos)
                 throw SearchError(SearchError::Reason::GroupNameUnclosed, {}, at);
-            const std::string name(text.substr(at + 2, close - at - 2));
+            // The name ends at the "}", or at a ":-" or ":+" that starts a condition.
+            const std::string_view inside = text.substr(at + 2, close - at - 2);
+            const std::size_t nameSize = std::min(inside.find(":-"), inside.find(":+"));
+            const std::string name(inside.substr(0, nameSize));
             // A name of one or two digits, as in "${7}", is a group number. Any other name is
             // looked up in the compiled pattern, where a negative result means it has no such
             // group.
@@ -81,20 +110,53 @@
                     throw SearchError(SearchError::Reason::NoNamedGroup, name, at);
                 addGroup(number, at);
             }
-            at = close;
+            if (nameSize == std::string_view::npos) {
+                at = close;
+            } else {
+                const int group = m_parts.back().group;
+                const bool matched = inside[nameSize + 1] == '+';
+                // The text after ":+" stands in place of the group's own bytes.
+                if (matched)
+                    m_parts.pop_back();
+                m_parts.push_back({{}, matched ? ifMatched(group) : ifUnmatched(group)});
+                open.push_back({at, group, matched});
+                // This is the "-" or "+"; the loop's ++at steps onto the text after it.
+                at += nameSize + 3;
+            }
+        } else if (c == '}' && !open.empty()) {
+            m_parts.push_back({{}, conditionEnd});
+            open.pop_back();
+        } else if (c == ':' && !open.empty() && open.back().matched) {
+            // "${1:+x:y}": the first bare ":" starts the text for a group that took no part.
+            m_parts.push_back({{}, conditionEnd});
+            m_parts.push_back({{}, ifUnmatched(open.back().group)});
+            open.back().matched = false;
         } else {
             addBytes(text.substr(at, 1));
         }
     }
+    if (!open.empty())
+        throw SearchError(SearchError::Reason::GroupNameUnclosed, {}, open.back().dollar);
 }
 
 void ReplacementTemplate::expand(const SearchScanner& scanner, std::string& into) const
 {
+    // How many conditions are open from the outermost failed one inwards; 0 while all hold.
+    std::size_t failed = 0;
     for (const Part& part : m_parts) {
-        if (part.group < 0)
+        if (part.group == conditionEnd) {
+            if (failed > 0)
+                --failed;
+        } else if (part.group < conditionEnd) {
+            if (failed > 0 || scanner.group(conditionGroup(part.group)).has_value() != wantsMatched(part.group))
+                ++failed;
+        } else if (failed > 0) {
+            continue;
+        } else if (part.group == literalPart) {
             into.append(part.bytes);
-        else if (const auto bytes = scanner.group(unsigned(part.group)))
+        } else if (const auto bytes = scanner.group(unsigned(part.group))) {
             into.append(*bytes);
+        }
     }
 }
 
@@ -102,7 +164,7 @@
 {
     std::string bytes;
     for (const Part& part : m_parts) {
-        if (part.group >= 0)
+        if (part.group != literalPart)
             return std::nullopt;
         bytes.append(part.bytes);
     }
